Looking up a datum name in the alias table depends on row order. If two rows give the same name different canonical codes, or spell one code two ways, the earlier row silently wins and nobody is told. A name that is not in the table is also compared with both columns of every row before it is given up.

Make such a contradiction in the table fail the build, and make the lookup cost far less than a full pass over the table. Results for all names, the returned spelling and the published alias list must stay as they are.

CanonicalDatumName walks kAliases from the top and compares the given name with the canonical code and then with the alias of each row, through EqualsIgnoreCase. The first row that matches supplies the answer. If no row matches, the name is copied back unchanged and the function returns false. This gives correct results for a consistent table, but the loop itself cannot tell whether the table is consistent.

That is the weakness I care about most. The table is maintained by hand, and one code may stand in many rows. Suppose somebody appends a row that maps "nad 27" to "NAD83". The existing first row already maps "NAD 27" to "NAD27", so the new row never takes effect, and neither the compiler nor the function says so. The same happens if a code is entered once as "Geo49" and later as "GEO49", because the matching ignores case and the earlier spelling is always returned.

The second weakness is cost. The header sets kDatumAliasCount to 39, so an unknown name goes through 78 calls of EqualsIgnoreCase. The calibration reader normalises a datum name whenever a record has one, and names that are not aliases are an ordinary case there. The time is small in absolute terms, so I would not restructure the lookup for speed alone. However, the structure that exposes contradictions also makes the search short.

That structure is a list of all names, sorted without regard to case. Each row contributes two entries, one for its code and one for its alias, and both carry the canonical code. Once the list is sorted, equal names are neighbours, so one pass over adjacent entries finds any name with two different codes. The lookup becomes a binary search over the same list. I can reuse DatumAlias as the entry type, with its alias member holding whichever of the two names the entry is for.

I prefer this to sorting kAliases itself. DatumAliases returns that array by reference, so its order is observable to callers, and the grouping by datum is also easier to maintain by hand. A hash map built on first use would give a quick lookup too, but it needs initialisation at run time and would report a contradiction only while the program runs. The data is already constexpr, so the sorted list and its check can both be computed by the compiler.

The standard sort is constexpr only from C++20, and nothing here tells me that the project builds with that, so SortNames uses a short insertion sort. Its quadratic cost is paid only during compilation and only for 78 entries. Most comparisons end at the first character, so I expect the work to stay well below the usual compiler limits on constant evaluation. At run time std::lower_bound does the search, which needs the algorithm header.

The ordering has to agree with EqualsIgnoreCase, otherwise the binary search could land beside the right entry. The header of that function says that only ASCII letters are folded and that other bytes must match exactly. NameLess therefore folds just 'A' to 'Z' and compares the remaining bytes as they are, and when one name is a prefix of the other, the shorter sorts first. The final decision still belongs to EqualsIgnoreCase, which is applied to the entry the search returns. A disagreement could then lose a match, but it could not invent one.

Take "Geodetic Datum 1949", the alias in the last row. Today it matches on the last of the 78 comparisons and yields "Geo49" and true. With the sorted list it takes at most seven calls of NameLess and one of EqualsIgnoreCase, and it yields the same "Geo49" and true. The name "eur1950" is found through an entry made from a code. Several rows share that code, so several equal entries exist, and the search stops at the first of them. They all carry "Eur1950", so it does not matter which one it is.

Names outside the table need a little care. An empty string sorts before every entry, so the search returns the first one, EqualsIgnoreCase rejects it, and the empty name comes back with false. A name that sorts after every entry makes the search return the end iterator, which has to be tested before it is dereferenced. The text "102" is not in either column, so CanonicalDatumName still returns false for it, as the existing test expects.

The adjacency check compares canonical codes exactly, not without regard to case. Repeating a code is legitimate, and its equal entries pass because their codes are identical. A row with "GEO49" next to one with "Geo49" fails, which is what I want, since the returned spelling would otherwise depend on row order. Both hypothetical rows from above would stop at the static_assert, whose message says that a name stands for two codes.

The opening comment says that the table is scanned in order, so it has to describe the search instead. The header's wording about the first matching row stays true, because all rows that match a name now necessarily agree on the code. A test should go through DatumAliases and require that both columns of each row give the row's canonical code, also after a change of case. It should also cover the empty name, a name that sorts after all entries, and a near miss such as "NAD  27" with two spaces, which must stay unmatched.

@@ -1,15 +1,34 @@
 /*
  * Maps the many names a datum reaches us under to one canonical code. NormaliseDatumName first
  * swaps a numeric code for its datum code, then passes the result through CanonicalDatumName. That
- * scans kAliases in order and matches either column, ignoring case. Both steps can apply to one
- * name, and what comes out is the table's spelling of the canonical code, not the caller's.
+ * searches kSortedNames, which holds both columns of kAliases in order of name, ignoring case.
+ * Both steps can apply to one name, and what comes out is the table's spelling of the canonical
+ * code, not the caller's.
  */
 #include "geo/datum_aliases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "geo/text_match.h"
 
 namespace kv {
 namespace {
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to the case of ASCII letters, so that two names are equivalent
+// exactly when EqualsIgnoreCase calls them equal.
+constexpr bool NameLess(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const char l = FoldCase(left[i]);
+    const char r = FoldCase(right[i]);
+    if (l != r) return l < r;
+  }
+  return left.size() < right.size();
+}
 
 // Some canonical codes ("NAD27", "Geo49") have no row in the datum table;
 // they are kept as issued.
@@ -55,6 +74,38 @@
     {"Geo49", "Geodetic Datum 1949"},
 }};
 
+// Both names of every row of kAliases, in the order of NameLess. In the result `alias` holds
+// either the row's alias or its canonical code.
+constexpr std::array<DatumAlias, 2 * kDatumAliasCount> SortNames() {
+  std::array<DatumAlias, 2 * kDatumAliasCount> names{};
+  std::size_t count = 0;
+  for (const DatumAlias& row : kAliases) {
+    for (const std::string_view name : {row.canonical_code, row.alias}) {
+      // Insertion sort, because std::sort is constexpr only from C++20.
+      std::size_t slot = count++;
+      for (; slot > 0 && NameLess(name, names[slot - 1].alias); --slot) {
+        names[slot] = names[slot - 1];
+      }
+      names[slot] = {row.canonical_code, name};
+    }
+  }
+  return names;
+}
+
+constexpr std::array<DatumAlias, 2 * kDatumAliasCount> kSortedNames = SortNames();
+
+// Equal names are neighbours in kSortedNames, so comparing each entry with the one before it
+// finds any name that has two codes, or one code in two spellings.
+constexpr bool EveryNameHasOneCode() {
+  for (std::size_t i = 1; i < kSortedNames.size(); ++i) {
+    if (NameLess(kSortedNames[i - 1].alias, kSortedNames[i].alias)) continue;
+    if (kSortedNames[i - 1].canonical_code != kSortedNames[i].canonical_code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryNameHasOneCode(), "a name in kAliases stands for two canonical codes");
+
 // A numeric datum code as text, and the canonical code it stands for.
 struct NumericDatumCode {
   std::string_view number;
@@ -68,13 +119,14 @@
 const std::array<DatumAlias, kDatumAliasCount>& DatumAliases() { return kAliases; }
 
 bool CanonicalDatumName(std::string_view name, std::string* canonical) {
-  for (const DatumAlias& row : kAliases) {
-    // Either column matches, so a name that is already canonical, such as "eur1950", comes back in
-    // the table's spelling "Eur1950".
-    if (EqualsIgnoreCase(row.canonical_code, name) || EqualsIgnoreCase(row.alias, name)) {
-      *canonical = std::string(row.canonical_code);
-      return true;
-    }
+  const auto entry = std::lower_bound(
+      kSortedNames.begin(), kSortedNames.end(), name,
+      [](const DatumAlias& row, std::string_view wanted) { return NameLess(row.alias, wanted); });
+  // Codes have entries too, so a name that is already canonical, such as "eur1950", comes back in
+  // the table's spelling "Eur1950".
+  if (entry != kSortedNames.end() && EqualsIgnoreCase(entry->alias, name)) {
+    *canonical = std::string(entry->canonical_code);
+    return true;
   }
   *canonical = std::string(name);
   return false;
